When a screen painted in part differs from the one painted whole, the partial-paint preview names only the label. Whoever investigates must work out which captures to compare and hunt for the stale pixels. The failure should name both capture files and say where they differ.

In `check()`, a mismatch between `*painted_whole` and `*painted_in_part` produces a text with `labels_[part_shot]` and nothing else. The comparison works on digests, so it can say that two screens differ but not where. The position matters most in a partial-paint bug: a strip beside the label suggests a rectangle that is too small, while a distant area suggests that the kept picture is stale. The captures are written to files, so the answer can be computed from them when a mismatch occurs.

I ask `convert` for the difference image of the two files and print its bounding box with `%@`, through `test::run_tool`. The preview helpers already rely on `convert` to read captures back, so this probably needs no new tool. Comparing pixels in C++ would need a PNG reader. Replacing the digest comparison altogether would change what decides the verdict, so the digests stay the test and the extra run only describes a failure already found. The file name is currently built inline from `last`, `png_` and `step.capture`. I move that rule into one helper, so that the capture step and the report cannot disagree about a name.

Take `out.png` as the argument and a mismatch at `part_shot` 4 with label 2. The present text is "label 2: the screen painted in part differs from the one painted whole". The new text continues with, for example, "at 60x14+310+9 (out.png.4.png against out.png.2.png)". For `part_shot` 5, the first name is `out.png` itself, because the last capture keeps the path as given.

`convert` can fail, or find no box if the digests differ for a reason that the difference image does not show. A failed run must not hide the mismatch, so the failure is still recorded, with the tool's error in place of the area. When the digests agree, `convert` is not run for that pair. A deliberately spoiled partial paint should yield a box that covers the spoiled pixels.

@@ -82,7 +82,7 @@
         if (index == kFirstInPart - 1) counts_before_parts_ = ui::paint_counts();
         if (step.capture < 0) return;
         const bool last = step.capture == kShots - 1;
-        shots_[step.capture] = capture(last ? png_ : fmt::format("{}.{}.png", png_, step.capture));
+        shots_[step.capture] = capture(shot_path(step.capture));
         labels_[step.capture] = step.label;
         if (last) {
             check();
@@ -92,6 +92,19 @@
     }
 
 private:
+    // The file a capture is written to: the one named on the command line
+    // for the last capture, a numbered one beside it for the others.
+    std::string shot_path(int shot) const {
+        return shot == kShots - 1 ? png_ : fmt::format("{}.{}.png", png_, shot);
+    }
+
+    // The box around the pixels in which two captures differ, as
+    // "WxH+X+Y" in pixels of the screen.
+    Result<std::string> difference_area(int shot, int other) const {
+        return test::run_tool("convert", {shot_path(shot), shot_path(other), "-compose", "difference", "-composite",
+                                          "-format", "%@", "info:"});
+    }
+
     Result<std::string> capture(const std::string& png) {
         if (Status shot = test::capture_screen(png); !shot) return shot.take_failure();
         return pixel_digest(png);
@@ -125,8 +138,11 @@
                 verdict_.failures.push_back("no capture: " +
                                             (painted_whole ? painted_in_part.error() : painted_whole.error()));
             } else if (*painted_whole != *painted_in_part) {
+                const Result<std::string> area = difference_area(part_shot, labels_[part_shot]);
                 verdict_.failures.push_back(fmt::format(
-                    "label {}: the screen painted in part differs from the one painted whole", labels_[part_shot]));
+                    "label {}: the screen painted in part differs from the one painted whole at {} ({} against {})",
+                    labels_[part_shot], area ? *area : "an unknown place: " + area.error(), shot_path(part_shot),
+                    shot_path(labels_[part_shot])));
             }
         }
     }
